The Report Year dialog shows only a year, so a clerk cannot see which days the yearly report will cover. Nothing marks a year that is still running or has not begun either, and partial figures are easily taken for a full year's.

When the window runs the yearly report, hovering over the year or OK should show the first and last day covered, and say so if that year is not over or has not begun. The text must follow the year as it changes. The days sent to the procedure and the report stay as they are.

The picker displays its date as "yyyy", and Form_Load sets it to the workstation's current date. Focus then goes to OK, so pressing Enter immediately runs the report for the current year. That is convenient, but for most of the year the result is a partial one. Neither the picker's setup nor Form_Load gives the clerk any sign of that.

The days themselves appear only inside runReport. It takes the year from the picker and glues it to "01/01/" and "12/31/" to get first and last. Those strings are built after OK has been pressed, so they are of no use to someone still deciding which year to run. The need is to work out the same two days earlier and put them where the clerk can read them.

I want one source for those days. If the text on the window built its own strings and runReport kept its own, the two could drift apart, and a hint naming the wrong period is worse than none. So periodOf turns any date into the first and last day of its year, and monthFirst writes a day with the month first. Both the hint and runReport go through them.

The strings sent out must not change, because the procedure and the report both take them. QDate::toString with "MM/dd/yyyy" gives two digits for month and day, literal slashes and a four-digit year. For a picker on 2023, the present lines give "01/01/2023" and "12/31/2023", and the new ones give exactly the same. The formats could differ only for a year below 1000, where the old concatenation would not pad with zeros, and a QDateEdit does not go that low by default.

For the place, I choose tool tips on the picker and on OK. A visible label would be noticed sooner, but it would probably need a taller window and another row to fit to the fonts, which is a lot of layout change for a supporting remark. A message box after OK would interrupt every run for the current year, which is the preselected and most ordinary case. A tool tip costs nothing to a clerk who already knows, and it is there for one who hesitates over either control.

The wording depends on how the year compares with today. Suppose the workstation's date is 05/14/2024. For 2023 the tip is "The report covers 01/01/2023 to 12/31/2023." and nothing more. For 2024 it names that year's two days and adds the line "2024 is not over yet, so its figures are not final." For 2025 the second line is "2025 has not begun yet." Under the present lines the picker shows only 2023, 2024 or 2025, with nothing to tell the three situations apart.

The boundaries need a decision. On 12/31/2024 the year 2024 still counts as running, because patients can be recorded until midnight, so the comparison is today <= period.last. On 01/01/2025 the same year is finished and the extra line is gone. On 01/01/2024 the year 2024 has begun, so the check for a future year is the strict today < period.first. I pass today into periodNote as an argument, which keeps these rules in one plain function of its inputs, while showPeriod reads the clock.

The tip has to follow the picker, so the constructor connects dateChanged to showPeriod. The slot is wrapped in guard, as FormBase expects of its windows' slots. The signal alone is not enough, though, because a date edit emits it only when the date really changes. If the picker already holds today's date when Form_Load runs, setDate is silent and the tip would stay blank. Form_Load therefore calls showPeriod itself after setting the date. In the usual case that sets the same text twice, which is harmless.

Reopening the window needs the same call. FormBase puts the controls back to their layout when a window unloads, tool tips included, and holds their signals while it does so. The tips are therefore blank again after each close, and Form_Load fills them on the next opening. The current date comes from Clock::workstationToday, the same clock that preselects the year, so the preselected year and the remark about it agree.

The report key matters as well. runReport returns silently for any key other than "A", and a tip promising a covered period would be false for such a window. I move that comparison into runsYearlyReport and use it in both places, so another key gets an empty tip and OK still does nothing. The key is meant to be set before the window is shown, so reading it at load time is sound. Whether OK should say something for an unknown key is a separate question, and I leave that behaviour alone.

A test can fix the workstation clock, set the key to "A", load the window and read the tips of dtpReportMonth and cmdOptions[0]. It should cover a past, the current and a future year, 31 December and the following 1 January, a second opening after an unload, and a key other than "A", where both tips stay empty. It should also check that the procedure still receives "01/01/2023" and "12/31/2023" for 2023, since runReport now gets its strings from the shared functions. One small limit remains: a window left open past midnight keeps its remark until the date changes or the window is opened again, and I accept that for so short-lived a dialog.

@@ -2,9 +2,10 @@
  * Builds the "Report Year" dialog, which runs the yearly report of patients by area. The
  * constructor lays out the year picker, which shows only the year, and OK and Cancel. It widens
  * the window to fit the fonts and makes OK the default and Cancel the Escape button. Form_Load
- * preselects the current year. On OK, runReport acts only for report key "A": it runs a stored
- * procedure for the year's first and last days and opens the report with them. On success it
- * closes the window and shows the report.
+ * preselects the current year. For report key "A" the tool tips of the year and of OK name the
+ * days the report will cover, and say when that year is not over or has not begun. On OK,
+ * runReport acts only for key "A": it runs a stored procedure for the year's first and last days
+ * and opens the report with them. On success it closes the window and shows the report.
  */
 #include "reports/frmReportYear.h"
 
@@ -17,10 +18,64 @@
 #include "reports/ReportOpeners.h"
 #include "reports/frmReportViewer.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The days the yearly report covers: one whole calendar year.
+struct YearPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+YearPeriod periodOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A day as the procedure and the report take it, with the month first: "12/31/2024".
+QString monthFirst(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// "A" is the one key that runs a report.
+bool runsYearlyReport(const QString& reportType)
+{
+    return reportType == QLatin1String("A");
+}
+
+// The period in the clerk's words, with a second line for a year that is not complete. The
+// year's last day still counts as running.
+QString periodNote(const YearPeriod& period, const QDate& today)
+{
+    const QString days = QStringLiteral("The report covers %1 to %2.")
+                             .arg(monthFirst(period.first), monthFirst(period.last));
+    const QString year = QString::number(period.first.year());
+    if (today < period.first)
+        return days + QLatin1Char('\n') + year + QStringLiteral(" has not begun yet.");
+    if (today <= period.last)
+        return days + QLatin1Char('\n') + year
+            + QStringLiteral(" is not over yet, so its figures are not final.");
+    return days;
+}
+
+// Puts the note on the year and on OK; a key that runs nothing gets no note.
+void showPeriod(const QString& reportType, QDateEdit& picker, QPushButton& ok)
+{
+    QString note;
+    if (runsYearlyReport(reportType))
+        note = periodNote(periodOf(picker.date()), Clock::workstationToday());
+    picker.setToolTip(note);
+    ok.setToolTip(note);
+}
+
+} // namespace
 
 frmReportYear::frmReportYear()
     : dtpReportMonth(new QDateEdit(this))
@@ -50,6 +105,9 @@
     // Only the year shows; the month and day of the date are never read.
     dtpReportMonth->setDisplayFormat(QStringLiteral("yyyy"));
     dtpReportMonth->setFont(makeFont(QStringLiteral("Verdana"), 9.75, false));
+    // The tool tips follow the year as the clerk changes it.
+    connect(dtpReportMonth, &QDateEdit::dateChanged, this,
+            guard([this] { showPeriod(m_reportType, *dtpReportMonth, cmdOptions[0]); }));
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips(180, 195, 1575, 315));
@@ -70,6 +128,8 @@
 {
     // The picker starts on today's date, so the current year is preselected.
     dtpReportMonth->setDate(Clock::workstationToday());
+    // Called here too: setDate gives no signal when the picker already holds today's date.
+    showPeriod(m_reportType, *dtpReportMonth, cmdOptions[0]);
     // Focus starts on OK, so Enter runs the report at once for the current year.
     cmdOptions[0].setFocus();
 }
@@ -85,12 +145,12 @@
 void frmReportYear::runReport()
 {
     // Any key other than "A" returns silently: nothing runs and the window stays open.
-    if (m_reportType != QLatin1String("A"))
+    if (!runsYearlyReport(m_reportType))
         return;
-    // For a year Y, first is "01/01/Y" and last is "12/31/Y", written with the month first.
-    const QString year = QString::number(dtpReportMonth->date().year());
-    const QString first = QStringLiteral("01/01/") + year;
-    const QString last = QStringLiteral("12/31/") + year;
+    // For a year Y, first is "01/01/Y" and last is "12/31/Y": the days the tool tips name.
+    const YearPeriod period = periodOf(dtpReportMonth->date());
+    const QString first = monthFirst(period.first);
+    const QString last = monthFirst(period.last);
     const QString report = QStringLiteral("YearlyPatientPerArea");
     const bool prepared = prepareDialogReport(report, [&](Conn& conn) {
         // The procedure runs before OpenReport, on the connection that prepareDialogReport
